In runTimeEntry, the rules for moving between the four time fields are spread over separate branches for Right, Left, Up and Down. Each branch changes the field number and then repeats the same call to enter the new field. The rules are hard to check against each other, and a new way of moving would mean another copy. Please state where each cursor key leads in one place, and have the loop enter a field the same way everywhere. This is a cleanup: the keys, the drawing, the text cursor and the results of the time entry must stay exactly as they are.

The loop in runTimeEntry keeps two pieces of state, the field number and the count of digits that stand in that field. Whenever the field changes, the count has to be refreshed, and enterField does that through an int pointer. At present there are eight calls of the form enterField(field, &digits): one before the loop, one after a finished start minute, one for each of the four cursor keys, one for Del and one for kCommandDateTime. Four of them differ only in the arithmetic on field just before the call.

The awkward part is the group of cursor keys. Right tests reachable(field + 1) inside its branch and leaves the loop when the test fails. Left tests field > 0 inside its branch and ignores the key otherwise. Up and Down put their tests in the outer condition, so a key that cannot move falls through to the checks further down. These are three different treatments of a refused move, and they are mixed with the question of where the key leads.

I want to separate those two questions. A small function, fieldTowards, takes the current field and the key and returns the field the key leads to, or a negative number when it leads to none. The loop asks it once. If the answer is zero or more, the loop sets field, enters it and continues. Only the treatment of a refused move then remains in the loop, and it needs two short checks, one for Right and one for Left.

The refused moves must keep their present meaning. Right without a target still breaks out of the loop, with result at its initial 0, which callers take as going back to the text. Left without a target still continues. Up and Down without a target match neither check and run on to the tests after them, as they do now. I could treat all refused moves alike, but that would alter what the later command and date tests get to see, and this work should not decide that.

The two directions are not symmetrical, and I keep it that way. Right and Down go through reachable, because every field before the target must hold a value. Left and Up do not ask that question today; they only make sure that the target is not before field 0. Adding reachable to them would probably make no difference, since the earlier fields should already be filled when the cursor stands further on, but that rests on the state runTimeEntry is started with. I prefer not to introduce a new condition.

For Left and Up the bounds come out of the arithmetic. Left from field 0 gives -1, and Up from fields 0 and 1 gives -2 and -1. All of these are negative, so the test target >= 0 refuses exactly the cases that field > 0 and field >= 2 refuse now. The comment on fieldTowards says negative rather than -1, so that nobody later compares the result with -1 alone. Any other key, including the key value 0 of a mouse click, gets -1 from the default case.

Down needs one change in reachable. Today the condition field < 2 comes first, so reachable is never asked about a field above 3 on that path. Once the guard is gone, Down from field 3 asks for reachable(5). The present loop in reachable would then call filled(4), an index that belongs to no field, before the final field < 4 refused the request. The result would still be false, but by a poor route. I therefore test the upper bound first and return true at the end.

That reordering does not alter any answer. For fields 0 to 3 the new test passes and the loop decides as before. For field 4, which Right asks about from the end minute, the present code returns false whether or not all four values are filled, and the new code returns false at once. So Right on the last field still ends the entry, and Down on either end field is still refused.

As an example, take a start of 09:30 with no end, and the cursor in field 1. Down asks about field 3, which needs field 2 to be filled, so the present code does not move and falls through; the new code gets -1 and does the same. Right asks about field 2, finds fields 0 and 1 filled, and moves there in both versions. A further Right asks about field 3, finds field 2 empty, and breaks out of the loop with result 0 in both versions.

The second change is to enterField itself. It always computes the digit count afresh, as 2 for a filled field and 0 for an empty one, and never reads the old value through its pointer. Returning the count says this honestly, and each call becomes digits = enterField(field). The zero given to digits before the loop goes away, and so does the digits = 0 in the Del branch: clearFrom has just emptied the field, so enterField returns 0 there anyway. I considered a struct holding field and digits together, but two local variables are enough for one loop.

The branch for kCommandDateTime keeps its own step. It first calls drawField(field, 2) on the hour it leaves, so a single typed digit is redrawn with a leading zero, and the cursor keys do no such redraw. For a typed 5, the command shows 05 while Right leaves the 5 as it was drawn. Folding the command into fieldTowards would either lose that redraw or extend it to the keys, and both would be visible. Only its call of enterField takes the new form.

A test should pin down every cursor key from each of the four fields, once with all times filled and once with only a start. It should check the field reached through the text cursor position, that Right ends the entry with 0 when the next field cannot be entered, and that Left in field 0 leaves the entry running. Del in a filled field, followed by a digit, is worth a case as well, because it shows that the digit count really starts again from zero. The signature of runTimeEntry stays the same, so its callers need no change.

@@ -30,12 +30,27 @@
 
 // A field may be entered only when every field before it holds a value.
 bool reachable(int field) {
+  if (field >= 4) {
+    return false;
+  }
   for (int k = 0; k < field; ++k) {
     if (!filled(k)) {
       return false;
     }
   }
-  return field < 4;
+  return true;
+}
+
+// The field the cursor key `key` leads to from `field`; negative when it
+// leads to none.
+int fieldTowards(int field, KeyCode key) {
+  switch (key) {
+    case kKeyRight: return reachable(field + 1) ? field + 1 : -1;
+    case kKeyDown: return reachable(field + 2) ? field + 2 : -1;
+    case kKeyLeft: return field - 1;
+    case kKeyUp: return field - 2;
+    default: return -1;
+  }
 }
 
 void drawField(int field, int digits) {
@@ -53,13 +68,16 @@
   }
 }
 
-void enterField(int field, int *digits) {
-  *digits = filled(field) ? 2 : 0;
+// Draws `field` and puts the text cursor in it; returns the count of digits
+// that stand there, 2 or 0.
+int enterField(int field) {
+  const int digits = filled(field) ? 2 : 0;
   if (field >= 2) {
     printAt(kTimeColumn + 2, 8, "\x9D", kWhite, kBlack);
   }
-  drawField(field, *digits);
-  showTextCursor(kFields[field].column + (*digits == 0 ? 0 : 1), kFields[field].row);
+  drawField(field, digits);
+  showTextCursor(kFields[field].column + (digits == 0 ? 0 : 1), kFields[field].row);
+  return digits;
 }
 
 // Clears `field` and every field after it; the alarm goes with the start.
@@ -158,8 +176,7 @@
   if (schedule.alarmView) {
     toggleAlarmView();
   }
-  int digits = 0;
-  enterField(field, &digits);
+  int digits = enterField(field);
   int result = 0;
   for (;;) {
     *event = readFieldEvent();
@@ -170,48 +187,34 @@
       drawField(field, digits);
       if (field == 1 && digits == 2) {
         field = 2;
-        enterField(field, &digits);
+        digits = enterField(field);
       } else {
         showTextCursor(kFields[field].column + 1, kFields[field].row);
       }
       continue;
     }
+    const int target = fieldTowards(field, key);
+    if (target >= 0) {
+      field = target;
+      digits = enterField(field);
+      continue;
+    }
     if (key == kKeyRight) {
-      if (reachable(field + 1)) {
-        ++field;
-        enterField(field, &digits);
-        continue;
-      }
-      break;
+      break;  // no further field may be entered: back to the text
     }
     if (key == kKeyLeft) {
-      if (field > 0) {
-        --field;
-        enterField(field, &digits);
-      }
-      continue;
-    }
-    if (key == kKeyUp && field >= 2) {
-      field -= 2;
-      enterField(field, &digits);
-      continue;
-    }
-    if (key == kKeyDown && field < 2 && reachable(field + 2)) {
-      field += 2;
-      enterField(field, &digits);
       continue;
     }
     if (key == kKeyDel) {
       clearFrom(field);
-      digits = 0;
-      enterField(field, &digits);
+      digits = enterField(field);
       continue;
     }
     if (command == kCommandDateTime) {
       if ((field == 0 || field == 2) && filled(field)) {
         drawField(field, 2);
         ++field;
-        enterField(field, &digits);
+        digits = enterField(field);
       }
       continue;
     }
